Pictures made by DrawnPicture look coarse on displays with scaling above 100%, because they carry too few pixels and Qt has to enlarge them. They should be sharp there, holding more pixels, yet keep their on-screen size and the coordinates their drawing code uses.

DrawnPicture creates its pixmap with exactly width by height physical pixels and leaves the device pixel ratio at its default of 1. Qt then treats each of those pixels as one logical pixel. On a screen with a ratio of 2, a 64×64 picture covers 128×128 screen pixels, so Qt stretches it when it is painted. The antialiasing hint cannot help, because the curves and text were already rasterised at the small size.

The painter is the right place to solve this. If the pixmap is allocated at the scaled size and given its device pixel ratio before the QPainter opens on it, the painter applies the scale itself. The callers pass sizes such as 64×64 and 72×64 and draw through a lambda, so their fixed coordinates stay valid. The signature has no widget to ask for its screen, so I take the ratio from qGuiApp, which reports the highest ratio among the screens. The cost is that a picture shown on a less dense second screen is scaled down there, which I accept in preference to enlarging it on the dense one.

With a ratio of 2, a 64×64 request gives 64×64 pixels today and will give 128×128 pixels marked with ratio 2, which is still 64×64 logically. With a ratio of 1.5, a 72×64 request will give 108×96 pixels. With a ratio of 1, the pixmap has the same dimensions and scale as now. Multiplying a QSize by a real number rounds to whole pixels, so an unusual ratio can leave the logical size a fraction of a unit off.

What callers can notice is that width() and height() on the result count physical pixels, so they grow on a scaled display, while deviceIndependentSize() keeps the requested measure. Any caller that reads the raw size, or any draw function that measures the painter's device, still has to be checked. A test should compare deviceIndependentSize() with the request and the pixel size with the request times the ratio, ideally with a scale factor of 2 set for the run.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -65,7 +66,12 @@
 }
 
 QPixmap DrawnPicture(int width, int height, const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(width, height);
+    // As many pixels as the densest screen shows in that place, so that a
+    // scaled display does not enlarge a small picture. The painter follows the
+    // pixmap's ratio: `draw` keeps to coordinates within `width` × `height`.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
